The code around the driver calls repeats itself. Several wrappers and queries declare a byte counter that they never read, vendor requests reach the driver from two places, 32-bit values are assembled by hand in two ways, and a failed open repeats part of the close logic. The status query also has two endings that set the same results. Please state each of these steps once, so that a later fix has one place to go. A control call should also work for a caller that passes no byte counter. Results, failure behaviour and the requests sent must stay as they are.

The logic that differs between these functions is small, and the handling around it is mostly the same. `NusbVendorCommand`, `NusbVendorOut`, `NusbGetDriverVersion` and `NusbDownload` each declare `cbGot`, pass its address and return without looking at it. `NusbGetStatus` does the same for both of its requests. A reader has to check each of them to learn that the count is ignored.

The cause is in `NusbIoctl`. It tests `pcbReturned` before it writes the initial zero, which suggests that null is acceptable, but it then passes the same pointer straight to `NusbDriverControl`. That function is documented as working like `DeviceIoControl`, and a synchronous `DeviceIoControl` needs a valid address for the count. Passing null is therefore only half supported, and the callers protect themselves with a dummy variable.

I finish that support inside `NusbIoctl`. A local `cbReturned` always goes to the driver, and its value is copied to the caller's variable when there is one. The copy happens whether or not the driver call succeeds, because today the driver writes directly into the caller's variable in both cases. It also happens before `ReleaseMutex`, so the count is still delivered while the mutex is held. The early zero stays, because a refused call must still report no bytes.

The alternative is to leave `NusbIoctl` alone and put the dummy counter into a wrapper. That would keep the misleading null test and add a second way to make a control call. Correcting the function that already tests for null is simpler, and callers that pass a real counter get the same value as before. The transfer and export code does pass real counters where it needs the length, so that route has to stay exact.

Vendor requests have a smaller version of the same problem. `NusbVendorIn` and `NusbVendorOut` each name the control code, the block and its size. I move that into `SendVendReq`, which takes a finished `VendReq`. I considered one function that also builds the block, but it would need the direction, request, value, length, data and reply buffer together, and such a long parameter list is easy to get wrong. `MakeVendReq` therefore remains the builder, and the copy into `abData` stays in `NusbVendorOut` behind its length check.

Four queries read a reply into an array whose size is known at compile time. Two of them, the descriptor and the driver version, are control calls without input. The other two, status and identity, are vendor requests with a zero value and a zero length field. `ReadControl` and `ReadVendor` take the array by reference, so the size comes from its type and cannot disagree with the buffer. `ReadVendor` has an optional counter because the identity query compares the returned length with `kIdentityBytes`.

The length of a reply needs care here. Today a short descriptor, status or version reply is not rejected: the arrays start at zero, and the bytes that did not arrive stay zero. I keep that, and the comment on `ReadControl` says that the length is not checked. Rejecting short replies might be reasonable as a separate decision, but it would change what callers get, which this work must not do.

`NusbGetStatus` has the most tangled flow. For unknown ids it clears `abStatus`, sets `bHwGeneration` to 0 and returns `TRUE`. For the adapter it reads `abReply`, copies it to `abStatus` and takes the generation from byte 1. The first ending is the second one with a reply of zeros. Since `abReply` already starts at zero, I send the status request only when the ids match and let both cases share the final copy and store.

Take a descriptor with vendor 0x0547 and product 0x0001. The present code takes the early branch, so the caller gets 00 00 00 and the generation becomes 0. In the new code `IsAdapterDescriptor` returns false, the `&&` skips the vendor request, `abReply` is still 00 00 00, and the shared ending produces the same status and generation. With product 0x0667 instead, the request is sent in both versions, and a reply of 02 01 05 gives generation 1.

The failure order also holds. If the descriptor call fails, the function returns before it touches `abStatus` or `bHwGeneration`. If the status request fails, the reply is still only in the local array, so both keep their earlier values. The id test moves into its own function together with the comment that the two ids need not pair up, because that rule belongs to the test and not to the query.

Byte assembly is the other repetition. `ReadLe32` widens and shifts four bytes separately, while `NusbGetDriverVersion` joins two words with its own cast and shift. `JoinWords` does the widening once, and `ReadLe32` becomes two `ReadLe16` reads joined with the second word on top. For bytes 78 56 34 92 the present expression gives 0x92345678. The new one reads 0x5678 and 0x9234 and gives the same value, with the high word widened to `DWORD` before the shift so that the sign bit is not involved. The version bytes 02 00 05 00 still give 0x00020005, because there the major word comes first and is passed as `wHigh`.

`NusbOpenDevice` has two failure paths, and one of them closes the device and nulls the field by hand, which `NusbCloseDevice` already does. I create the mutex only when there is a device, return `TRUE` when `NusbHandleUsable` accepts the record, and otherwise call `NusbCloseDevice`. When the device is absent, this newly calls `NusbDriverClose` with null, which the driver interface defines as doing nothing. When only the mutex fails, the device is closed once, as now. In both cases the record ends with two null fields.

Nothing outside these functions has to change. The signatures stay the same, and the helpers sit in the unnamed namespace, so they cannot clash with other parts of the library. The one difference a caller can notice is that `NusbIoctl`, and through it `NusbVendorIn`, can be called with a null counter.

Tests should pin down the behaviour that the shared paths now carry. A status query on a device with unknown ids, made after a query on a real adapter, should return three zero bytes, reset the generation and send no vendor request. A failed status request should leave both the caller's array and the generation unchanged. A control call with a null counter should succeed, and one with a real counter should report the driver's count. An identity word with its top bit set and a version with different major and minor words would cover the decoding, and an open on an absent index should leave both handle fields null.

@@ -26,13 +26,12 @@
 // The low byte comes first: bytes 47 05 give 0x0547.
 WORD ReadLe16(const BYTE* pb) { return static_cast<WORD>(pb[0] | (pb[1] << 8)); }
 
-DWORD ReadLe32(const BYTE* pb)
-{
-    // Each byte is widened to DWORD before the shift; as an int, a top byte of 0x80 or more would
-    // be shifted into the sign bit.
-    return static_cast<DWORD>(pb[0]) | (static_cast<DWORD>(pb[1]) << 8) | (static_cast<DWORD>(pb[2]) << 16) |
-           (static_cast<DWORD>(pb[3]) << 24);
-}
+// The high word is widened to DWORD before the shift; as an int, a word of 0x8000 or more would be
+// shifted into the sign bit.
+DWORD JoinWords(WORD wHigh, WORD wLow) { return (static_cast<DWORD>(wHigh) << 16) | wLow; }
+
+// Two little-endian words, the low one first: bytes 78 56 34 12 give 0x12345678.
+DWORD ReadLe32(const BYTE* pb) { return JoinWords(ReadLe16(pb + sizeof(WORD)), ReadLe16(pb)); }
 
 template <size_t N>
 bool Contains(const WORD (&aw)[N], WORD w)
@@ -56,24 +55,49 @@
     req.wLength = wLength;
     return req;
 }
+
+// True when both ids are known. They need not pair up: vendor 0x0547 with product 0x0667 passes,
+// vendor 0x0547 with product 0x0001 does not.
+bool IsAdapterDescriptor(const BYTE (&abDescriptor)[NUSB_DESCRIPTOR_BYTES])
+{
+    return Contains(kAdapterVendorIds, ReadLe16(abDescriptor + kDescriptorVendorOffset)) &&
+           Contains(kAdapterProductIds, ReadLe16(abDescriptor + kDescriptorProductOffset));
+}
+
+// Hands a finished request block to the driver, always at its full size. pcbGot may be null.
+BOOL SendVendReq(NusbHandle* pHandle, const VendReq& req, void* pOut, DWORD cbOut, DWORD* pcbGot)
+{
+    return NusbIoctl(pHandle, NUSB_IOCTL_VENDOR_REQUEST, &req, sizeof req, pOut, cbOut, pcbGot);
+}
+
+// Fills a fixed-size array from a control call that takes no input. The length of the reply is not
+// checked, so callers zero the array first.
+template <size_t N>
+BOOL ReadControl(NusbHandle* pHandle, DWORD dwCode, BYTE (&abReply)[N])
+{
+    return NusbIoctl(pHandle, dwCode, nullptr, 0, abReply, static_cast<DWORD>(N), nullptr);
+}
+
+// The same for a vendor request with value 0 and length field 0. A caller that has to check the
+// length of the reply passes pcbGot.
+template <size_t N>
+BOOL ReadVendor(NusbHandle* pHandle, BYTE bRequest, BYTE (&abReply)[N], DWORD* pcbGot = nullptr)
+{
+    return NusbVendorIn(pHandle, bRequest, 0, 0, abReply, static_cast<DWORD>(N), pcbGot);
+}
 }  // namespace
 
 BOOL NusbOpenDevice(NusbHandle* pHandle, DWORD dwIndex)
 {
     pHandle->hDevice = NusbDriverOpen(dwIndex);
-    // Set before the first return, so that a failed open leaves both fields null and
+    // The mutex is unnamed and starts unowned; it serialises the threads that share this record,
+    // not separate records. Without a device there is nothing to serialise and none is created.
+    pHandle->hMutex = pHandle->hDevice ? CreateMutexW(nullptr, FALSE, nullptr) : nullptr;
+    if (NusbHandleUsable(pHandle)) return TRUE;
+    // A failed open ends like a close: whatever was opened is closed and both fields are null, so
     // NusbCloseDevice can still be called on the record.
-    pHandle->hMutex = nullptr;
-    if (!pHandle->hDevice) return FALSE;
-    // The mutex is unnamed and starts unowned; it serialises the threads that share this record,
-    // not separate records.
-    pHandle->hMutex = CreateMutexW(nullptr, FALSE, nullptr);
-    if (!pHandle->hMutex) {
-        NusbDriverClose(pHandle->hDevice);
-        pHandle->hDevice = nullptr;
-        return FALSE;
-    }
-    return TRUE;
+    NusbCloseDevice(pHandle);
+    return FALSE;
 }
 
 void NusbCloseDevice(NusbHandle* pHandle)
@@ -95,14 +119,17 @@
                DWORD* pcbReturned)
 {
     // Zeroed before any check, so a call refused here reports no bytes rather than whatever the
-    // caller's variable held.
+    // caller's variable held. A caller that has no use for the count passes null.
     if (pcbReturned) *pcbReturned = 0;
     if (!NusbHandleUsable(pHandle)) return FALSE;
     // A thread terminated inside a control call leaves the mutex abandoned;
     // it is ours then, and refusing it would lock the handle for good.
     DWORD dwWait = WaitForSingleObject(pHandle->hMutex, INFINITE);
     if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) return FALSE;
-    BOOL fOk = NusbDriverControl(pHandle->hDevice, dwCode, pIn, cbIn, pOut, cbOut, pcbReturned);
+    // The driver always needs somewhere to write the count, even when the caller does not want it.
+    DWORD cbReturned = 0;
+    BOOL fOk = NusbDriverControl(pHandle->hDevice, dwCode, pIn, cbIn, pOut, cbOut, &cbReturned);
+    if (pcbReturned) *pcbReturned = cbReturned;
     // Released whether the driver call succeeded or not; otherwise the next call from another
     // thread would wait forever.
     ReleaseMutex(pHandle->hMutex);
@@ -115,13 +142,12 @@
     // wLength goes into the request block only, while cbAsk sizes the output buffer. The two are
     // independent: status, timer and identity reads pass 0 for wLength and still ask for bytes.
     VendReq req = MakeVendReq(kVendReqDirectionIn, bRequest, wValue, wLength);
-    return NusbIoctl(pHandle, NUSB_IOCTL_VENDOR_REQUEST, &req, sizeof req, pOut, cbAsk, pcbGot);
+    return SendVendReq(pHandle, req, pOut, cbAsk, pcbGot);
 }
 
 BOOL NusbVendorCommand(NusbHandle* pHandle, BYTE bRequest, WORD wValue)
 {
-    DWORD cbGot = 0;
-    return NusbVendorIn(pHandle, bRequest, wValue, 0, nullptr, 0, &cbGot);
+    return NusbVendorIn(pHandle, bRequest, wValue, 0, nullptr, 0, nullptr);
 }
 
 BOOL NusbVendorOut(NusbHandle* pHandle, BYTE bRequest, WORD wValue, const void* pData, DWORD cbData)
@@ -130,31 +156,19 @@
     if (cbData > NUSB_VENDREQ_DATA) return FALSE;
     VendReq req = MakeVendReq(kVendReqDirectionOut, bRequest, wValue, static_cast<WORD>(cbData));
     if (cbData) memcpy(req.abData, pData, cbData);
-    DWORD cbGot = 0;
-    return NusbIoctl(pHandle, NUSB_IOCTL_VENDOR_REQUEST, &req, sizeof req, nullptr, 0, &cbGot);
+    return SendVendReq(pHandle, req, nullptr, 0, nullptr);
 }
 
 BOOL NusbGetStatus(NusbHandle* pHandle, BYTE abStatus[NUSB_STATUS_BYTES])
 {
     BYTE abDescriptor[NUSB_DESCRIPTOR_BYTES] = {};
-    DWORD cbGot = 0;
-    if (!NusbIoctl(pHandle, NUSB_IOCTL_GET_DESCRIPTOR, nullptr, 0, abDescriptor, sizeof abDescriptor, &cbGot))
-        return FALSE;
-    WORD wVendor = ReadLe16(abDescriptor + kDescriptorVendorOffset);
-    WORD wProduct = ReadLe16(abDescriptor + kDescriptorProductOffset);
-    // Both ids must be known, but they need not pair up: vendor 0x0547 with product 0x0667 passes,
-    // vendor 0x0547 with product 0x0001 does not.
-    if (!Contains(kAdapterVendorIds, wVendor) || !Contains(kAdapterProductIds, wProduct)) {
-        memset(abStatus, 0, NUSB_STATUS_BYTES);
-        // Clears the generation left by an earlier adapter, so later transmits and receives do not
-        // go by it.
-        bHwGeneration = 0;
-        return TRUE;
-    }
-    // The reply is read into a local buffer, so a failed request leaves both the caller's array
-    // and the recorded generation as they were.
+    if (!ReadControl(pHandle, NUSB_IOCTL_GET_DESCRIPTOR, abDescriptor)) return FALSE;
+    // Stays all zero for a device with other ids, which is not asked for its status. Storing that
+    // also clears the generation left by an earlier adapter, so later transmits and receives do not
+    // go by it. The buffer is local, so a failed request leaves both the caller's array and the
+    // recorded generation as they were.
     BYTE abReply[NUSB_STATUS_BYTES] = {};
-    if (!NusbVendorIn(pHandle, NUSB_REQ_STATUS, 0, 0, abReply, sizeof abReply, &cbGot)) return FALSE;
+    if (IsAdapterDescriptor(abDescriptor) && !ReadVendor(pHandle, NUSB_REQ_STATUS, abReply)) return FALSE;
     memcpy(abStatus, abReply, NUSB_STATUS_BYTES);
     bHwGeneration = abReply[1];
     return TRUE;
@@ -168,7 +182,7 @@
     if (!NusbGetStatus(pHandle, abStatus)) return FALSE;
     BYTE abIdentity[kIdentityBytes] = {};
     DWORD cbGot = 0;
-    if (!NusbVendorIn(pHandle, NUSB_REQ_IDENTITY, 0, 0, abIdentity, sizeof abIdentity, &cbGot)) return FALSE;
+    if (!ReadVendor(pHandle, NUSB_REQ_IDENTITY, abIdentity, &cbGot)) return FALSE;
     // A reply of another length still returns TRUE but leaves the outputs untouched, so callers
     // should initialise them first.
     if (cbGot == kIdentityBytes) {
@@ -185,10 +199,8 @@
 {
     // The reply is two little-endian words, major first: bytes 02 00 05 00 become 0x00020005.
     BYTE abVersion[2 * sizeof(WORD)] = {};
-    DWORD cbGot = 0;
-    if (!NusbIoctl(pHandle, NUSB_IOCTL_GET_DRIVER_VERSION, nullptr, 0, abVersion, sizeof abVersion, &cbGot))
-        return FALSE;
-    *pdwVersion = (static_cast<DWORD>(ReadLe16(abVersion)) << 16) | ReadLe16(abVersion + sizeof(WORD));
+    if (!ReadControl(pHandle, NUSB_IOCTL_GET_DRIVER_VERSION, abVersion)) return FALSE;
+    *pdwVersion = JoinWords(ReadLe16(abVersion), ReadLe16(abVersion + sizeof(WORD)));
     return TRUE;
 }
 
@@ -196,8 +208,7 @@
 
 BOOL NusbDownload(NusbHandle* pHandle, const void* pImage, DWORD cbImage)
 {
-    DWORD cbGot = 0;
     // The image travels in the output buffer because this control code takes its data from there;
     // the cast only satisfies the parameter type.
-    return NusbIoctl(pHandle, NUSB_IOCTL_DOWNLOAD, nullptr, 0, const_cast<void*>(pImage), cbImage, &cbGot);
-}
+    return NusbIoctl(pHandle, NUSB_IOCTL_DOWNLOAD, nullptr, 0, const_cast<void*>(pImage), cbImage, nullptr);
+}
